The end-to-end acceptance test hardly looks at when the results file says the measurement took place. The date only has to look like a date, so yesterday's date passes. The two times only have to be in order, and a start in the 23 o'clock hour excuses any end time. These fields go into an official record, so wrong values should fail the suite. The written date and both times should have to fall within the test's own run, in the right order, including a run that passes midnight. The rule itself should be covered by fixed cases.

The test matches the date and the two times in the results file and then replaces them with asterisks before comparing the rest of the text. That is sensible, because those values change with every run. It also means that whatever the test does not check before the replacement is never checked at all. For the date, the only check is `mData.hasMatch()`. For the times, there is `mOre.hasMatch()` and one comparison of the two captured strings.

That comparison is weaker than it looks. It accepts the pair if the start is not greater than the end, or if the start begins with "23". The second half is there for a measurement that runs over midnight, but it does not ask whether midnight was passed. A start of 230000 with an end of 225959 goes through, although the end lies one second before the start. In the middle of the day, 100030 with 100029 is refused, so the rule is strict for most of the day and blind for one hour of it.

The date has no such rule. If the program wrote 14032024 during a run on 15 March 2024, the match would still succeed, the value would become an asterisk, and the comparison would pass. The same holds for times that are in order but belong to another part of the day, such as 080000 and 080100 in a run made at ten o'clock. A stale or wrongly ordered value is a realistic mistake in this kind of field, and today nothing here would notice it.

The test can know the truth, because it starts the program itself on the same machine. I take the clock just before `program.start` and again when the results file is checked. Whatever the program writes as the moment of measurement has to lie between those two readings. I could take the first reading closer to the confirm click, which would narrow the window, but I would then be assuming exactly when the program notes its start time. Reading the clock before the program exists needs no such assumption.

The file gives times of day without a date of their own, so they have to be placed on a day before they can be compared. `PrimaVolta` does that: it returns the first moment, not before a given one, at which the clock shows a given time. Applied to the start time from the beginning of the run, and then to the end time from that start, it gives two moments that are in order by construction. The only remaining question is whether the second one is later than the end of the run. A start before the run, an end before the start and an end after the run all push the result past that limit, so one comparison covers the three faults.

Midnight then needs no special case. For a run from 23:59:30 on 15 March to 00:00:30 on 16 March, a start of 235940 falls on the 15th and an end of 000010 falls on the 16th, inside the run. With the same start and an end of 235939, the end moves to the evening of the 16th, well outside the run, and is refused. The present check lets that second pair through because the start begins with "23".

The results file holds whole seconds, while the clock reading has milliseconds. If the run starts at 10:00:00.700 and the program writes 100000, a plain comparison would call that time too early. `ClockProblem` therefore drops the milliseconds from the lower limit. The upper limit can stay as it is, because a value cut to whole seconds is never later than the moment it was taken from.

For the date I accept any day from the first to the last day of the run. On an ordinary run that is a single day. Over midnight it can be either of two, and I do not want the test to decide whether the program dates a measurement by its start or by its end. The existing test does not settle that either, and pinning one of them would be a guess about the program rather than a check of it.

`ClockProblem` returns a text, empty when all is well, in the same way as `DisplayProblem` in the shared test support. The failure message then shows the three values as they were written and says whether the date or the times are at fault. A bare `QVERIFY` on a boolean would only print the expression, which helps little when a run took place hours earlier on another machine.

The rule replaces a check, so it needs evidence of its own. A real run almost never crosses midnight, and it should never produce a wrong date, so the whole test cannot show that the rule refuses what it ought to. I add a table of fixed cases: the first and last second of a run, a start just before it, an end just after it, an end before its start, another day, and day and month exchanged. Four more rows use the run over midnight, one of them being the pair with the late start that passes today.

One limit remains. The moments are local times, so in the hour that a clock repeats in autumn a time of day is ambiguous, and a correct run could be refused then. Handling it would need more code than that one hour deserves. I also rely on the program writing local time in the zone that the test runs in. That is probably so, since it runs as a child process, and the field order of day, month and year follows the three groups already captured.

Nothing else in the whole test has to change. The captured text still gives way to asterisks and the rest of the file is compared as before. The old comparison of the two strings goes, because for a run of well under an hour the new rule refuses every pair that it refused. The only new header is `QDateTime`, from the library that the suite already uses.

@@ -6,6 +6,7 @@
 #include "support/e2e.h"
 #include "testrun/simProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,12 +22,39 @@
     return ids;
 }
 
+// The first moment not before `da` at which the clock shows `ora`.
+QDateTime PrimaVolta(const QTime& ora, const QDateTime& da) {
+    const QDateTime momento(da.date(), ora);
+    return momento < da ? momento.addDays(1) : momento;
+}
+
+// Why a results file's date (ddMMyyyy) and two times (HHmmss) cannot come from a measurement made
+// between `dalle` and `alle`; empty when they can. The file has whole seconds, so the milliseconds of
+// `dalle` do not count. Over midnight the date may be that of either day.
+QString ClockProblem(const QString& data, const QString& inizio, const QString& fine, const QDateTime& dalle,
+                     const QDateTime& alle) {
+    const QString letto = QStringList{data, inizio, fine}.join(' ');
+    const QDate giorno = QDate::fromString(data, "ddMMyyyy");
+    const QTime oraInizio = QTime::fromString(inizio, "HHmmss");
+    const QTime oraFine = QTime::fromString(fine, "HHmmss");
+    if (!giorno.isValid() || !oraInizio.isValid() || !oraFine.isValid())
+        return "not a date and two times: " + letto;
+    if (giorno < dalle.date() || giorno > alle.date())
+        return "the date is outside the test's run: " + letto;
+    const QDateTime primo = PrimaVolta(oraInizio, dalle.addMSecs(-dalle.time().msec()));
+    if (PrimaVolta(oraFine, primo) > alle)
+        return "the times are out of order or outside the test's run: " + letto;
+    return QString();
+}
+
 } // namespace
 
 class TestAcceptance : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void clockCheck_data();
+    void clockCheck();
     void wholeTest_data();
     void wholeTest();
 };
@@ -40,6 +68,42 @@
     QTest::addColumn<QString>("nome"); // the acceptance file's name on disk
     QTest::newRow("local mode") << true << "24031501.acc";
     QTest::newRow("network mode, upper-case extension") << false << "24031501.ACC";
+}
+
+// The rule for the results file's date and times, on runs at fixed moments: one within a day and one
+// over midnight.
+void TestAcceptance::clockCheck_data() {
+    QTest::addColumn<QDateTime>("dalle");
+    QTest::addColumn<QDateTime>("alle");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<QString>("fine");
+    QTest::addColumn<bool>("valido");
+    const QDateTime d1(QDate(2024, 3, 15), QTime(10, 0, 0, 700));
+    const QDateTime d2(QDate(2024, 3, 15), QTime(10, 1, 0, 200));
+    QTest::newRow("first and last second") << d1 << d2 << "15032024" << "100000" << "100100" << true;
+    QTest::newRow("start before the run") << d1 << d2 << "15032024" << "095959" << "100030" << false;
+    QTest::newRow("end after the run") << d1 << d2 << "15032024" << "100000" << "100101" << false;
+    QTest::newRow("end before the start") << d1 << d2 << "15032024" << "100030" << "100029" << false;
+    QTest::newRow("the day before") << d1 << d2 << "14032024" << "100000" << "100030" << false;
+    QTest::newRow("month before day") << d1 << d2 << "03152024" << "100000" << "100030" << false;
+    const QDateTime n1(QDate(2024, 3, 15), QTime(23, 59, 30));
+    const QDateTime n2(QDate(2024, 3, 16), QTime(0, 0, 30));
+    QTest::newRow("midnight, first day") << n1 << n2 << "15032024" << "235940" << "000010" << true;
+    QTest::newRow("midnight, second day") << n1 << n2 << "16032024" << "235940" << "000010" << true;
+    QTest::newRow("all after midnight") << n1 << n2 << "16032024" << "000005" << "000010" << true;
+    QTest::newRow("late end before start") << n1 << n2 << "15032024" << "235940" << "235939" << false;
+}
+
+void TestAcceptance::clockCheck() {
+    QFETCH(QDateTime, dalle);
+    QFETCH(QDateTime, alle);
+    QFETCH(QString, data);
+    QFETCH(QString, inizio);
+    QFETCH(QString, fine);
+    QFETCH(bool, valido);
+    const QString problema = ClockProblem(data, inizio, fine, dalle, alle);
+    QVERIFY2(problema.isEmpty() == valido, qPrintable(problema));
 }
 
 void TestAcceptance::wholeTest() {
@@ -67,6 +131,7 @@
                                                   {"Targa", "MENU001"},
                                                   {"Operatore", "VERDI"}}));
 
+    const QDateTime dalle = QDateTime::currentDateTime();
     QProcess* p = program.start({"LAMPAVISTA_COM1=" + sim.link()});
     const auto menu = program.waitForWindows(p);
     QCOMPARE(menu.size(), 1);
@@ -115,7 +180,11 @@
     const auto mOre = ore.match(QString::fromLatin1(far));
     QVERIFY(mData.hasMatch());
     QVERIFY(mOre.hasMatch());
-    QVERIFY(mOre.captured(1) <= mOre.captured(2) || mOre.captured(1).startsWith("23"));
+    // The date and the times are those of this run.
+    const QString problema =
+        ClockProblem(mData.captured(1) + mData.captured(2) + mData.captured(3), mOre.captured(1),
+                     mOre.captured(2), dalle, QDateTime::currentDateTime());
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
     QString resto = QString::fromLatin1(far);
     resto.replace(data, "DataMisura=*\r\n").replace(ore, "InizioMisura=*\r\nFineMisura=*\r\n");
     QCOMPARE(resto, QStringLiteral("[TestaLuci]\r\n"
